An action queued through DelayCall cannot safely call Clear on the agent that is running it. Clear empties the batch Update is still iterating, which destroys the running closure and invalidates the loop. Clear also destroys queued closures under the queue locks, so a captured object whose destructor calls DelayCall can deadlock.

Support Clear from inside a queued action, immediate or delayed: that action finishes, everything else queued before the call is dropped, and work queued afterwards is kept. Closures dropped by Clear must be free to call DelayCall as they are destroyed. Releasing each action's captures as soon as it finishes is acceptable.

Update runs queued work from two member vectors, mCurrentActions and mCurrentDelayed. No lock is held while it does so, and the comment at the top of the file gives the reason: a running action can call DelayCall without deadlocking. Clear is the other call that an action may reasonably want to make, for example when the queued work is a shutdown or a return to a start state. The present code does not allow for it.

The cause is that Clear ends with mCurrentActions.clear() and mCurrentDelayed.clear(). When Clear is called from outside Update, those vectors are normally empty and the two calls do nothing. When it is called from an action, one of them is the vector that a range-based for loop is walking. The elements are destroyed, including the std::function whose body is still executing, and the loop's iterators are invalidated.

Take three immediate actions, A, B and C, where A calls Clear and then touches one of its captures. Today mCurrentActions holds all three when A starts. Clear destroys all three closures, so A's next read of a capture is a read of freed state. If A returns anyway, the loop advances to the place where B was and tests a destroyed std::function. This is undefined behaviour, and B may appear to run, be skipped or crash.

The result I want is simple to state. A runs to its end, B and C never run, and anything A queues after calling Clear is still there afterwards. That is also the natural reading of Clear, which MonoManager describes as emptying the agent's hooks, queues and routines. A batch that has already been taken off the queue but has not yet run is still queued work from the caller's point of view.

I get there by moving each item out of its batch into a local before running it, and by looping on an index that is compared with the vector's current size. The local keeps the running closure alive whatever happens to the vector. In the example, A is moved out at index 0 and Clear leaves mCurrentActions empty. The index becomes 1, the size is 0, and the loop ends without looking at B or C.

The alternative is a "cleared" flag or a generation counter that the loop checks after each action. It would need a new member on MonoAgent, and so a change to the class declaration, for information that the vector's size already carries. Moving the whole batch into a local vector would protect the closures, but Clear could then no longer reach the waiting items without such a flag. Keeping the batches as members and letting their size be the signal is the smaller solution.

The two loops do the same thing with different element types: one holds an Action directly and the other holds a DelayedQueueItem with an action inside. Since both need the same careful ordering, I prefer to write it once as a file-local template, RunBatch. A pair of small ActionOf overloads gets the callable out of either element. This way the rule about moving an item out before running it cannot drift apart between the two queues.

The existing rules inside the loops have to survive. An empty std::function is skipped, and an exception from one action is caught and passed to TLogger::LogCurrentException with an empty message, after which the next item runs. The comment explaining that one failure must not drop the others moves into the shared function, where it now covers both batches. If an action calls Clear and then throws, the exception is logged as before and the loop ends because the batch is empty.

Clear has a second weakness that the same use case exposes. It calls mActions.clear() and mDelayed.clear() while holding mActionsLock and mDelayedLock. Destroying a closure destroys its captures, and a capture may be an owner whose destructor queues clean-up work through DelayCall. That call tries to lock a std::mutex which the same thread already holds. The likely result is a hang, and the standard leaves the behaviour undefined.

So Clear should first take the contents of all four vectors into locals, holding each queue's lock only for the move, and let the locals go out of scope at the end. By then no lock is held and the members are already empty. A destructor that calls DelayCall adds to an empty queue, and its work is kept as new work. A destructor that calls Clear again finds vectors in a normal state instead of one that is halfway through its own clear().

Taking everything before destroying anything matters. If each queue were released as soon as it was emptied, a destructor in the first queue could add a delayed item that the next step would throw away, and whether the item survived would depend on which queue it landed in. I also declare the locals so that they are destroyed in the order in which Clear empties the members today: immediate queue, delayed queue, then the two running batches.

One difference is visible to callers outside the Clear case. Today the closures of a batch live until the whole batch has run, because the vector is cleared after the loop. With the item held in a local, its captures are released as soon as that action returns. For a shared_ptr capture this means an earlier release, possibly before the next action in the batch runs. I think this is the better behaviour, but it belongs in the description of the change.

For the delayed queue, suppose the clock is at 10 and two items are due at 9 and 9.5, queued in that order. If the first one calls Clear, today the second is destroyed under the running loop, with the same undefined result. With the new loop the first finishes and the second is dropped. If the first then queues a replacement, that goes into mDelayed or mActions, not into the batch being run, so it waits for a later Update.

Tests should pin these cases: an immediate action that calls Clear, reads a capture and queues a follow-up, with a second action behind it that must not run; the same for two due delayed items; and a dropped closure holding an object whose destructor calls DelayCall, where Clear must return and the new work must run later. The existing tests for throwing actions probably cover the error path already. Hooks need no new handling here, since Clear still resets them before it touches the queues.

@@ -2,12 +2,15 @@
  * Passes the engine's frame and application notifications on to the subscribed hooks, and runs the
  * work queued through DelayCall. Queuing appends to mActions or mDelayed under that queue's lock.
  * Update moves what is due into mCurrentActions and mCurrentDelayed and runs it from there with no
- * lock held, so a running action can itself call DelayCall without deadlocking. OnDestroy unbinds
- * the clock and then reports to MonoManager.
+ * lock held, so a running action can itself call DelayCall without deadlocking. It can call Clear
+ * too: each item leaves its batch before it runs, so Clear drops the items still waiting and not
+ * the one running. OnDestroy unbinds the clock and then reports to MonoManager.
  */
 #include "framework/core/agent/MonoAgent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "framework/core/agent/MonoManager.h"
 #include "framework/core/log/TLogger.h"
@@ -15,6 +18,46 @@
 #include "framework/core/time/GameClock.h"
 
 namespace Vrel {
+
+namespace {
+
+using Action = MonoAgent::Action;
+
+const Action& ActionOf(const Action& pItem) {
+    return pItem;
+}
+const Action& ActionOf(const DelayedQueueItem<Action>& pItem) {
+    return pItem.action;
+}
+
+// Runs the batch in order and leaves it empty. Each item is moved out before it runs, so its action
+// may call MonoAgent::Clear: that empties pBatch but not the closure being run. With three items
+// and a Clear in the first, i becomes 1 against a size of 0 and the other two never run.
+template <class Item>
+void RunBatch(std::vector<Item>& pBatch) {
+    for (std::size_t i = 0; i < pBatch.size(); ++i) {
+        const Item item = std::move(pBatch[i]);
+        const Action& action = ActionOf(item);
+        if (!action) {
+            continue;
+        }
+        // One failing item must not drop the others of the same frame: each is caught and logged.
+        try {
+            action();
+        } catch (...) {
+            TLogger::LogCurrentException("");
+        }
+    }
+    pBatch.clear();
+}
+
+// Empties pItems into the result, so that the caller chooses when the closures are destroyed.
+template <class Item>
+std::vector<Item> TakeAll(std::vector<Item>& pItems) {
+    return std::exchange(pItems, {});
+}
+
+}  // namespace
 
 MonoAgent::~MonoAgent() = default;
 
@@ -45,17 +88,7 @@
         // frame.
         mCurrentActions.swap(mActions);
     }
-    for (const Action& action : mCurrentActions) {
-        if (!action) {
-            continue;
-        }
-        try {
-            action();
-        } catch (...) {
-            TLogger::LogCurrentException("");
-        }
-    }
-    mCurrentActions.clear();
+    RunBatch(mCurrentActions);
 
     mCurrentDelayed.clear();
     {
@@ -76,18 +109,7 @@
         }
         mDelayed.resize(kept);
     }
-    // One failing item must not drop the others due in the same frame: each is caught and logged.
-    for (const DelayedQueueItem<Action>& item : mCurrentDelayed) {
-        if (!item.action) {
-            continue;
-        }
-        try {
-            item.action();
-        } catch (...) {
-            TLogger::LogCurrentException("");
-        }
-    }
-    mCurrentDelayed.clear();
+    RunBatch(mCurrentDelayed);
 }
 
 void MonoAgent::FixedUpdate() {
@@ -113,6 +135,8 @@
     iosMessage.Load().Invoke(pMsg);
 }
 
+// May be called from a queued action while Update is running it. That action finishes, the rest of
+// its batch is dropped along with both queues, and what it queues after the call is kept.
 void MonoAgent::Clear() {
     StopAllRoutines();
     update.Reset();
@@ -120,16 +144,21 @@
     lateUpdate.Reset();
     applicationPause.Reset();
     applicationQuit.Reset();
+    // Everything is taken out first and destroyed on return, last declared first. By then no lock
+    // is held and the members are empty, so a captured object whose destructor calls DelayCall or
+    // Clear neither deadlocks nor meets a half-cleared vector.
+    const std::vector<DelayedQueueItem<Action>> runningDelayed = TakeAll(mCurrentDelayed);
+    const std::vector<Action> runningActions = TakeAll(mCurrentActions);
+    std::vector<DelayedQueueItem<Action>> delayed;
+    std::vector<Action> actions;
     {
         std::lock_guard lock(mActionsLock);
-        mActions.clear();
+        actions = TakeAll(mActions);
     }
     {
         std::lock_guard lock(mDelayedLock);
-        mDelayed.clear();
+        delayed = TakeAll(mDelayed);
     }
-    mCurrentActions.clear();
-    mCurrentDelayed.clear();
 }
 
 void MonoAgent::OnDestroy() {
